The tests for LatestWork should pin down which thread each callback runs on. The comments in the test helper say that requests record where they ran, but only their numbers and order are kept. A completion that ran on the worker thread would therefore still pass, although windows rely on completions to touch their state safely. Please check that requests and background jobs share one worker thread, separate from the test's own. Completions, interim results and answered requests must land on the test's thread. Cover both delivery modes, and work posted after a cancel.

The central promise of LatestWork is about threads. A request runs on the single worker thread, and what it returns runs afterwards on the interface thread. Code that posts work depends on that split, because its completions probably touch widgets and plain members without any lock. The tests ought to notice when the split breaks.

At present Recorder claims more than it does. Its comment says that the requests "record where they ran", and the comments on `ran` and `landed` say "on the worker" and "on this thread". Yet `ran` and `landed` are vectors of int, and all that goes into them is the request number `n`. The order is recorded, but the thread is only asserted in prose.

Take the first test as an example. It expects `ran` and `landed` to equal {1, 5}. Suppose that LatestWork called the completion of request 5 directly from its worker loop. The vector would most likely still hold {1, 5} once `busy()` is false, so both expectations would pass in spite of an unsynchronised write from the wrong thread. With thread ids kept, the set of landing threads would contain the worker's id, which is not the test's id, and the comparison with a set holding only the test's id fails.

The cancel test has a similar blind spot. After the cancel it posts request 3 and expects `landed` to be {3}. If `cancelAndWait()` were ever changed to end the thread and start another, that expectation would still hold. Keeping the ids of the working threads makes this case fail as long as the two threads have different ids, because the set then has size 2 where 1 is expected. That is worth pinning down, since the header speaks of one worker thread for the whole stream of requests.

I want a small recording class instead of bare ids inside Recorder, because background jobs, interim results and answered requests do not go through `Recorder::request`. ThreadLog therefore has one method that a callback calls while working and one that it calls while landing, and each of them stores `std::this_thread::get_id()`. Recorder owns a ThreadLog, so a test that uses `request` gets the recording without any change to its own lambdas.

Sets suit this better than vectors. The order and the count of callbacks are already covered by the lists of numbers and names, and the only question left is which distinct threads took part. A single stray callback adds a second id and stays visible however many correct ones follow. `std::set` needs its own include, while `std::thread::id` already has the ordering that a set requires.

The check has to be safe against passing on nothing. If it only looked for wrong ids, a test in which no callback was recorded would succeed. So it expects exactly one working thread, expects that this thread is not the calling one, and expects the landing set to equal a set with just the calling thread's id. An empty log fails the first and the third expectation. The consequence is that `check()` may only be called after at least one request has run and at least one completion has landed, and a comment says so.

The log is written from two threads, so it needs a mutex. In Recorder I call `threads.worker()` after the block that holds Recorder's own lock, so the two mutexes are never held together. The landing side takes the lock as well. In correct behaviour it shares a thread with the check, but the whole point is to survive the incorrect behaviour long enough to report it cleanly.

The remaining callbacks need a test of their own. It posts a request that sends an interim result and returns a completion, then hands over an answered request, and finally posts a background job. All of them write to the same ThreadLog, so a background job on a second thread is caught just as a misplaced completion is. I could spread such calls over the existing cases instead, but those cases concern replacement and waiting, and thread notes in each of their lambdas would obscure that.

The steps in this test run one after another on purpose. With `Delivery::NewestOnly` a newer request suppresses the results of an older one, so the test waits until the interim result and the completion have both landed before it calls `postAnswered`. The expected list is then "interim", "final", "answered" with either delivery mode. That lets one body run in a loop over `Delivery::Every` and `Delivery::NewestOnly`, with a SCOPED_TRACE that names the mode in a failure.

Lifetimes deserve some care. The log, the list of landed names and the promise are declared before the LatestWork object, so they are destroyed after it. Its destructor cancels and waits, which means that a callback still running when an assertion ends the test early does not write to dead objects. It also covers the moment in which the background job is still returning from `set_value()` while the test thread has already woken up. Waiting for the background job needs a promise, because the header says that background jobs have no completion and do not count for `busy()`.

What the tests should pin down is therefore limited to the documented contract: one worker, distinct from the interface thread, and every landing on the interface thread. I leave the `idle` signal aside, because its documentation says when it is emitted but not on which thread. The existing expectations on order and on landed results stay as they are, and the new checks come after them. LatestWork itself needs no change, since its documented behaviour already satisfies all of this.

@@ -9,18 +9,46 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tavorn {
 namespace {
+
+// The threads that callbacks ran on: work belongs on the one worker, whatever
+// lands belongs on the thread of the test.
+class ThreadLog {
+public:
+    void worker() { note(workers_); }
+    void landing() { note(landings_); }
+
+    // Called on the test's thread, once something has run and landed.
+    void check() {
+        std::lock_guard lock(mutex_);
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(workers_.size(), 1u);
+        EXPECT_EQ(workers_.count(here), 0u);
+        EXPECT_EQ(landings_, (std::set<std::thread::id>{here}));
+    }
+
+private:
+    void note(std::set<std::thread::id>& threads) {
+        std::lock_guard lock(mutex_);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::set<std::thread::id> workers_, landings_;
+};
 
 // Requests that record where they ran; the first one waits for the test's word.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> ran;     // on the worker, in order
     std::vector<int> landed;  // completions, on this thread, in order
+    ThreadLog threads;        // checks the two threads named above
     std::promise<void> firstStarted, letFirstGo;
     std::shared_future<void> go = letFirstGo.get_future().share();
 
@@ -34,7 +62,11 @@
                 std::lock_guard lock(mutex);
                 ran.push_back(n);
             }
-            return [this, n] { landed.push_back(n); };
+            threads.worker();
+            return [this, n] {
+                threads.landing();
+                landed.push_back(n);
+            };
         };
     }
 };
@@ -52,6 +84,7 @@
     EXPECT_EQ(r.ran, (std::vector<int>{1, 5}));
     EXPECT_EQ(r.landed, (std::vector<int>{1, 5}));
     EXPECT_GE(idle.count(), 1);
+    r.threads.check();
 }
 
 TEST(LatestWork, CancelledWorkNeitherRunsNorLands) {
@@ -71,6 +104,7 @@
     work.post(r.request(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.landed.empty(); }, 10000));
     EXPECT_EQ(r.landed, (std::vector<int>{3}));
+    r.threads.check(); // still the same worker after the cancel
 }
 
 // A window that shows results wants only the newest: a request that finished
@@ -195,5 +229,39 @@
     EXPECT_TRUE(stoppedForIt);
 }
 
+// Requests and background jobs share the one worker; completions, interim
+// results and answered requests land on this thread, with either delivery.
+TEST(LatestWork, EachKindOfCallbackRunsOnItsThread) {
+    for (const auto delivery : {LatestWork::Delivery::Every, LatestWork::Delivery::NewestOnly}) {
+        SCOPED_TRACE(delivery == LatestWork::Delivery::Every ? "Every" : "NewestOnly");
+        // Declared before the worker, which may use them until it is gone.
+        ThreadLog threads;
+        std::vector<std::string> landed;
+        std::promise<void> prepared;
+        const auto landing = [&](const char* name) {
+            return [&, name] {
+                threads.landing();
+                landed.push_back(name);
+            };
+        };
+        LatestWork work(nullptr, delivery);
+        work.post([&]() -> LatestWork::Completion {
+            threads.worker();
+            work.interim(landing("interim"));
+            return landing("final");
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() == 2; }, 10000));
+        work.postAnswered(landing("answered"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() == 3; }, 10000));
+        EXPECT_EQ(landed, (std::vector<std::string>{"interim", "final", "answered"}));
+        work.postBackground([&] {
+            threads.worker();
+            prepared.set_value();
+        });
+        prepared.get_future().wait();
+        threads.check();
+    }
+}
+
 } // namespace
 } // namespace tavorn
